While patchlist hashes a client folder, makes control files or checks a published tree, its progress line gives only counts and a percentage. An operator with tens of gigabytes to process cannot tell whether minutes or hours remain. On a terminal, the line should also give the time left and the speed once a run has lasted long enough to judge, and the time taken when a phase is done. Each phase should keep its own line, no characters of a longer text should remain behind a shorter one, and the line should fit the terminal's width.

The present showProgress receives four numbers and prints them as they are: items done and in all, MiB done and in all, and a percentage. It has no notion of time, because it is a free function with no state except the global progressShown. Everything an operator would need to estimate the end of a run passes through this function, yet the estimate is left to someone with a watch.

There are two smaller faults in the same line. It starts with a carriage return and ends with three spaces, which are meant to cover whatever the previous text left behind. Three spaces are enough while one phase counts upwards, since the text rarely gets shorter. They are not enough when another phase takes over the same row with smaller numbers.

A concrete case shows this. Hashing ends with "hashing: 9000/9000 files, 40960/40960 MiB (100%)", which is 48 characters before the three spaces. If the control files phase then begins with "control files: 1/12 files, 90/2048 MiB (4%)", that text is 43 characters, or 46 with its spaces. Columns 47 and 48 still hold "%)" from the hashing line, so the row ends with a stray "%)". The hashing totals are also overwritten, although they are worth keeping on screen.

A time estimate needs state per phase: when the phase started and how many bytes were already done then. I therefore want a small class, ProgressLine, with one object for each callback that progressOnTerminal hands out. The callback is a std::function, which may be copied on its way through makePatchList or checkPublishedTree. A lambda that held the state by value would give every copy its own clock, so the lambda holds a shared_ptr and all copies feed the same object.

The clock cannot start when the callback is created. The hashing callback and the control files callback are both arguments of one makePatchList call, so a clock started at construction would charge the whole hashing time to the control files. Starting at the first call avoids that. The bytes already done at that call are remembered too, because they were processed before the clock ran and would otherwise inflate the speed.

For the speed I considered a window over the last few seconds, which follows changes faster. It does not suit checkPublishedTree, whose progress counts the listed bytes of an item only once that item is done. While a large archive is being fetched, such a window would contain no bytes at all, and the speed would drop to zero with no usable time left. The average since the first call sags slowly in that situation and recovers when the archive is complete, so I take the average for every phase.

An average over a fraction of a second is noise, so neither figure appears before two seconds have passed, nor while no bytes have been added since the first call. The second condition also rules out a division by zero. A run that ends within two seconds therefore shows the same counts and percentage as today, without an odd "in 0:00" after them.

Take hashing with 40960 MiB in all, where the first call reports 256 MiB and a call eight seconds later reports 1200 of 9000 files and 4352 MiB. The present code prints "hashing: 1200/9000 files, 4352/40960 MiB (10%)". The new code sees 4096 MiB in eight seconds, which is 512 MiB per second, and 36608 MiB still to go, which is 71.5 seconds. It appends ", 1:11 left, 512.0 MiB/s" to the same counts. Once the number of items done equals the total, ", in" followed by the elapsed time takes the place of the time left.

The longer text brings a risk that has to be handled together with it. A carriage return only goes back to the start of the current row, so a line that wraps leaves a copy of itself on the screen at every call, about five times a second. The example above is 70 characters, and large counts with an hour-long estimate can pass 80. So I ask the terminal for its width at each call, which also follows a resized window, and stay one column below it because writing in the last column can already wrap on some terminals.

When there is not enough room, the time left matters more than the speed, so it comes first and the speed is dropped before it. On a 60-column terminal the example keeps its time, since that text is 57 characters and the limit is 59, and omits the speed. If even the counts do not fit, the text is cut, which is still better than filling the screen. A terminal that does not report its width is taken to have 80 columns. The query is GetConsoleScreenBufferInfo on Windows and the TIOCGWINSZ ioctl elsewhere, and it goes under the same _WIN32 split the file already has for its terminal headers, with sys/ioctl.h as the one extra include.

The global flag becomes a width: the number of characters the current row holds, with zero meaning that there is no progress line. That one number replaces progressShown in endProgress and also says how far the next text has to be padded, so the fixed three spaces can go. On its first call a phase runs endProgress itself. The finished phase thus keeps its last line, and the new phase starts on a fresh row with nothing to cover.

The arithmetic has a few corners. The product of remaining bytes and elapsed time could overflow 64 bits for very large trees, so the estimate is computed in double. A file that grows while it is being hashed might push the bytes done above the total, so the remainder is held at zero or above. If all the bytes are done but some empty files are not, the line says "0:00 left", which is accurate enough. No locking is needed, because both progress callbacks are documented to run on the caller's thread.

Nothing changes for scripts. progressOnTerminal still returns an empty callback when standard error is not a terminal, so redirected output gets no progress text at all, and its signature stays the same, so the code that asks for a callback needs no change. I use QElapsedTimer for the clock, since it is monotonic and a correction of the system time cannot turn an estimate negative. For the bounds I use Qt's qMin and qMax, because windows.h may define min and max as macros.

A test has to run the tool on a pseudo-terminal, since that is the only place where the text appears. It should pin down that a short run shows no time, that a second phase begins on its own row, that a shorter text is padded to the width of the one before, and that no text reaches the last column of a narrow terminal. The time format deserves a check at its boundary as well: 59 seconds gives "0:59", 3599 gives "59:59" and 3600 gives "1:00:00". A run with standard error redirected to a file should show that the file still contains no progress text.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +26,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -38,6 +40,7 @@
 #define STDIN_FILENO 0
 #endif
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -48,38 +51,111 @@
 
 enum ExitCode { Written = 0, Refused = 1, BadCommandLine = 2 };
 
-bool progressShown = false;  // the progress line then needs ending
+qsizetype progressWidth = 0;  // characters of the progress line on screen; 0: there is none to end
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "patchlist: %s\n", qUtf8Printable(text));
-}
-
-// One line rewritten in place; only on a terminal, so logs stay clean.
-void showProgress(const char *what, qsizetype done, qsizetype total, qint64 bytesDone, qint64 bytesTotal)
-{
-    const int percent = bytesTotal > 0 ? int(bytesDone * 100 / bytesTotal) : 100;
-    std::fprintf(stderr, "\r%s: %lld/%lld files, %lld/%lld MiB (%d%%)   ", what, qlonglong(done),
-                 qlonglong(total), qlonglong(bytesDone >> 20), qlonglong(bytesTotal >> 20), percent);
-    std::fflush(stderr);
-    progressShown = true;
 }
 
 // Ends the progress line, if one was shown, so the next text starts on its own line.
 void endProgress()
 {
-    if (progressShown)
+    if (progressWidth > 0)
         std::fputc('\n', stderr);
-    progressShown = false;
-}
+    progressWidth = 0;
+}
+
+// Columns of the terminal behind standard error; 80 when it does not tell.
+int terminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(secondsText);
+}
+
+// The progress of one phase: one line rewritten in place; only on a terminal,
+// so logs stay clean. Speed and time left are averages since the phase's first
+// call: `check` counts the bytes of an item only once it is done, so a shorter
+// span would hold no bytes while a large archive is fetched.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const char *what) : m_what(what) {}
+
+    void show(qsizetype done, qsizetype total, qint64 bytesDone, qint64 bytesTotal)
+    {
+        if (!m_sinceFirst.isValid()) {
+            endProgress();  // the phase before keeps its last line
+            m_sinceFirst.start();
+            m_bytesAtFirst = bytesDone;
+        }
+        const int percent = bytesTotal > 0 ? int(bytesDone * 100 / bytesTotal) : 100;
+        QString line = QStringLiteral("%1: %2/%3 files, %4/%5 MiB (%6%)")
+                           .arg(QLatin1String(m_what)).arg(done).arg(total)
+                           .arg(bytesDone >> 20).arg(bytesTotal >> 20).arg(percent);
+        // A line that wraps cannot be rewritten; the last column may wrap already.
+        const qsizetype room = terminalColumns() - 1;
+        for (const QString &figure : timing(done >= total, bytesDone, bytesTotal)) {
+            if (line.size() + figure.size() > room)
+                break;
+            line += figure;
+        }
+        line.truncate(room);
+        // Padded, so nothing of a longer text before it stays on screen.
+        std::fprintf(stderr, "\r%s", qUtf8Printable(line.leftJustified(qMin(progressWidth, room))));
+        std::fflush(stderr);
+        progressWidth = line.size();
+    }
+
+private:
+    // Time left (time taken once finished), then speed: a narrow terminal
+    // drops the last first. Empty while there is too little to judge by.
+    QStringList timing(bool finished, qint64 bytesDone, qint64 bytesTotal) const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();  // milliseconds
+        const qint64 moved = bytesDone - m_bytesAtFirst;
+        if (elapsed < 2000 || moved <= 0)
+            return {};
+        const double bytesPerSecond = double(moved) * 1000 / double(elapsed);
+        const double bytesLeft = double(qMax(qint64(0), bytesTotal - bytesDone));
+        const QString time = finished
+            ? QStringLiteral(", in %1").arg(clockText(elapsed / 1000))
+            : QStringLiteral(", %1 left").arg(clockText(qint64(bytesLeft / bytesPerSecond)));
+        return {time, QStringLiteral(", %1 MiB/s").arg(bytesPerSecond / (1 << 20), 0, 'f', 1)};
+    }
+
+    const char *m_what;
+    QElapsedTimer m_sinceFirst;  // started by the first call
+    qint64 m_bytesAtFirst = 0;   // done before the timer ran
+};
 
 // A progress callback for what, or none when standard error is not a terminal.
 HashProgress progressOnTerminal(const char *what)
 {
     if (!isatty(STDERR_FILENO))
         return {};
-    return [what](qsizetype done, qsizetype total, qint64 bytesDone, qint64 bytesTotal) {
-        showProgress(what, done, total, bytesDone, bytesTotal);
+    // Shared, so that every copy of the callback goes by the same timer.
+    const auto line = std::make_shared<ProgressLine>(what);
+    return [line](qsizetype done, qsizetype total, qint64 bytesDone, qint64 bytesTotal) {
+        line->show(done, total, bytesDone, bytesTotal);
     };
 }
 
